FileCallWatch decides whether a call belongs to the watched folder from the literal spelling of the path. With /tmp/a watched, a call on /tmp/./a/x goes unrecorded, and so does one on a path relative to the current directory, while /tmp/a/../b/x is recorded although it lies outside. A watch on / matches almost nothing. Tests that expect no file work on the main thread can therefore pass or fail wrongly. Such spellings should be judged by the location they name. Absolute paths should still be recorded as the caller wrote them, and paths relative to the current directory in absolute form.

The decision whether a call counts is made in note, by two text comparisons between the path as the caller passed it and w.folder, which ends in a slash. Either the path plus a slash equals the folder, or the path begins with the folder. That is correct when the path is absolute and already clean, and the comment above note says that the code under test names its files by absolute paths. Nothing in note checks this assumption, and a path that breaks it gives a wrong answer without any sign.

The two sides of the comparison are also treated differently. The constructor runs the folder through QDir::absolutePath and QDir::cleanPath, so the folder has one fixed spelling, while the path gets no such treatment. The cause is therefore the missing preparation of the path, not the comparison itself. Once both sides have the same form, the existing two tests are enough, and I can leave their logic alone.

Take a watch on /tmp/a, so that w.folder is "/tmp/a/". A call on "/tmp/./a/x" fails the first test, because "/tmp/./a/x/" differs from the folder. It fails the second too, because its first seven characters are "/tmp/./". The call returns early and is neither counted nor noted, although the file is inside the folder. After the change the path is compared as "/tmp/a/x", which begins with "/tmp/a/", so the call is counted.

The opposite error exists as well. The path "/tmp/a/../b/x" does begin with "/tmp/a/", so today it passes the second test and is recorded, although it names a file in /tmp/b. With the new lines the ".." removes the "a" before it, the comparison sees "/tmp/b/x", and the call is ignored. Missed calls matter more for the callers, since many tests require onMainThread to equal an empty QStringList: a missed call lets such a test pass when it should fail. A false match can make a correct program fail.

Relative paths are the second group. No relative path can match today, because the folder starts with a slash. If the current directory is /tmp/a and something unlinks "x", the watch says nothing. The kernel resolves such a path against the current directory, so I do the same with getcwd and clean the joined text. "/tmp/a" and "x" become "/tmp/a/x", and the call is recorded. If getcwd fails, the location is unknown and the call stays unrecorded, as it is now.

The *at() wrappers need care here. unlinkat and statx take a dirfd, and a relative path refers to the current directory only when dirfd is AT_FDCWD. Completing every relative path from getcwd would invent a location whenever a real descriptor is passed. So note takes the descriptor as a third parameter that defaults to AT_FDCWD, and these two wrappers pass theirs on. The wrappers without a descriptor can keep calling note with two arguments, because the default describes exactly what their functions do.

I leave a relative path under a real descriptor out of the records, as it is today. It could be resolved through the descriptor's entry in /proc, but that would bring in a new class of calls, probably including recursive removals done by library code. Some tests compare calls() with an exact number, so that widening deserves its own decision. The comment above the helper states this limit so that nobody has to rediscover it. An empty path also stays out: statx accepts one with AT_EMPTY_PATH to ask about an open descriptor, and there is no path to judge.

For the cleaning itself I considered std::filesystem::path::lexically_normal. It keeps a trailing slash, so "/tmp/a" and "/tmp/a/" would still be two spellings, and I would need a further step after it. QDir::cleanPath would mean converting the bytes of every path to a QString and back inside a wrapper around a C call. A short loop over the parts between slashes works on the bytes directly. It skips empty and "." parts, drops the previous part at "..", and joins the rest. At the root a ".." has nothing to drop and is ignored, as the kernel also does.

The cleaning works on text and does not follow symbolic links. For "/tmp/a/link/../x" the kernel goes to the target of link before it applies the "..", so the real location can differ from "/tmp/a/x". The constructor already states that links are not resolved and that the folder must be given by the same path that the code uses, so the same rule on the other side is consistent. Resolving links would also need file calls of its own from inside the function that records file calls.

That leads to the lock. note holds w.mutex while it works, and the mutex is probably a plain one, so any step that re-enters a wrapper on the same thread would block forever. The cleaning touches only strings, and getcwd asks the kernel for the directory. I keep both after the check for an empty folder, so that calls made while no watch exists do not pay for them. In the constructor I compute the folder before taking the lock, because QDir may make file calls while it resolves a relative folder.

The root folder is the remaining edge case. The constructor always appends a slash, so a watch on "/" stores "//". The path "/etc/x" does not begin with that, and of the clean paths only "/" itself passes, through the first test. Appending the slash only when the cleaned folder does not already end in one stores "/". Every absolute path then begins with the folder, and "/" itself passes the second test. For "/tmp/a" the stored value remains "/tmp/a/".

Next is the recorded text. Some tests filter everyCallOnMainThread by a part of a folder name, so the entries are more than a count. For absolute paths I keep the text that the caller passed, so "/tmp/a//x", which matches today, keeps its doubled slash in the record. A relative path has no entry today, so I am free to choose its form, and I record the absolute one. "unlink x" would not say which file was meant, and a filter on the folder name would miss it.

Nothing changes in the public interface, and the order of the checks stays: the folder is tested first, then calls is incremented, then the thread is tested. Callers that pass clean absolute paths get the same counts and the same entries as before. The errno that a caller sees after a failed call still comes from the real function, because note finishes before the real call is made, even if getcwd has failed inside it.

A test should watch a temporary directory and make calls on the main thread with several spellings. A "." in the part above the folder must be recorded with its text unchanged. A path that leaves the folder through ".." must leave calls() where it was, and a sibling whose name merely starts with the folder's name must stay out. With the current directory set to the folder, a relative unlink must appear with its absolute path. A watch on "/" should record an unlink of any absolute path.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -42,17 +44,55 @@
 // On Linux the main thread's id equals the process id.
 bool onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
-// A relative path or one given to *at() with a folder descriptor is taken as it is: the code under
-// test names its files by absolute paths.
-void note(const char* call, const char* path) {
+// Gives an absolute path its one plain spelling: no doubled slashes, no "." or ".." and no trailing
+// slash, except in "/" itself. Works on the text alone and does not follow symbolic links.
+std::string cleaned(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {  // the parent of "/" is "/"
+      parts.pop_back();
+    }
+  }
+  if (parts.empty()) return "/";
+  std::string result;
+  for (const std::string_view part : parts) {
+    result += '/';
+    result += part;
+  }
+  return result;
+}
+
+// The absolute, cleaned path that a call refers to, or an empty string if it is not known. That is
+// so for an empty path, which statx takes to ask about an open descriptor, and for a relative path
+// given to *at() with a folder descriptor: the code under test does not name its files that way.
+// Runs under the watch's mutex, so nothing here may call one of the wrappers.
+std::string located(int dirfd, const std::string& path) {
+  if (path.empty()) return {};
+  if (path.front() == '/') return cleaned(path);
+  if (dirfd != AT_FDCWD) return {};
+  char current[PATH_MAX];
+  if (!::getcwd(current, sizeof current)) return {};
+  return cleaned(std::string(current) + '/' + path);
+}
+
+// dirfd is the folder descriptor of an *at() call; the other calls start from the current folder.
+void note(const char* call, const char* path, int dirfd = AT_FDCWD) {
   if (!path) return;
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
   if (w.folder.empty()) return;
   const std::string p(path);
+  const std::string where = located(dirfd, p);
+  if (where.empty()) return;
   // The folder ends in a slash: for "/tmp/a/", the path "/tmp/a" passes the first test and
-  // "/tmp/a/x" the second, while "/tmp/ab" matches neither.
-  if (p + '/' != w.folder && p.compare(0, w.folder.size(), w.folder) != 0) return;
+  // "/tmp/a/x" the second, while "/tmp/ab" matches neither. For "/", every path passes the second.
+  if (where + '/' != w.folder && where.compare(0, w.folder.size(), w.folder) != 0) return;
   const std::string_view kind(call);
   // The noted name decides the list: a wrapper that notes any name but these three counts as a
   // listing or removal.
@@ -60,7 +100,9 @@
   // Counted before the thread test, so that calls made on worker threads are included.
   if (listingOrRemoval) ++w.calls;
   if (!onMainThread()) return;
-  const std::string noted = std::string(call) + ' ' + p;
+  // An absolute path is noted as the caller wrote it. A relative one is noted in its absolute form,
+  // because alone it would not tell which file was meant.
+  const std::string noted = std::string(call) + ' ' + (p.front() == '/' ? p : where);
   w.allOnMain.push_back(noted);
   if (listingOrRemoval) w.onMain.push_back(noted);
 }
@@ -100,7 +142,7 @@
 
 int unlinkat(int dirfd, const char* path, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  note("unlinkat", path);
+  note("unlinkat", path, dirfd);
   return real(dirfd, path, flags);
 }
 
@@ -130,7 +172,7 @@
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) {
   static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-  note("stat", path);
+  note("stat", path, dirfd);
   return real(dirfd, path, flags, mask, info);
 }
 
@@ -164,11 +206,16 @@
 namespace qlm::test {
 
 FileCallWatch::FileCallWatch(const QString& folder) {
-  Watch& w = watch();
-  std::lock_guard lock(w.mutex);
-  // Absolute and cleaned, to compare with the absolute paths the wrappers see. Symbolic links are
-  // not resolved, so the folder must be given by the same path that the code under test uses.
-  w.folder = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath())).toStdString() + '/';
+  // Absolute and cleaned, as note makes the paths it compares with this. Symbolic links are not
+  // resolved, so the folder must be given by the same path that the code under test uses.
+  // Worked out before the lock is taken, because QDir may itself call one of the wrappers.
+  std::string watched =
+      QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath())).toStdString();
+  // The root folder is a slash already; a second one would match no path below it.
+  if (watched.empty() || watched.back() != '/') watched += '/';
+  Watch& w = watch();
+  std::lock_guard lock(w.mutex);
+  w.folder = watched;
   w.onMain.clear();
   w.allOnMain.clear();
   w.calls = 0;
